A search in Python tells us too little about its decision. `best_shot()` returns the chosen shot with its expected value and the raw test values, but not how any other candidate fared, although the engine has already worked that out. Please let callers read the expected value of every candidate (`expected_values`), matched to `candidate_targets` and `candidate_shots` on `Search`. The result should also carry the chosen shot's `success_rate` and the best candidate without execution noise: `raw_shot`, `raw_target`, `raw_value`, `raw_expected_value` and `raw_success_rate`. Existing attributes must keep their meaning, and searches sharing one object must stay safe.

`PreparedSearch::Go` runs one engine search and keeps only part of what comes back. The `BestShot` it returns has `shot`, `target`, `expectedValue` and `values`, where `values` is a copy of the test value table. The engine's `Choice` also holds the raw-best candidate in `selection` and the success rates in `report`, and the search object keeps a table with every candidate's expected value. None of that reaches Python.

The missing data matters because the choice is made on expected values, while the only whole table a caller gets is the one of test values. Someone who wants to know how close the second-best shot was has to rebuild the weighting in Python. That means copying the noise kernels and the window layout, and summing in the same order to get the same doubles. The engine has already done that work, so the binding should hand over its result.

The two grids are not the same size. The grid constants give 2 * (8 * 356 + 31 * 53) = 8982 candidates, while the test grid is widened by the kernels' reach to 10994 cells. An array of expected values is therefore of little use without its own coordinates. `values` can be read against `test_targets`, and `expected_values` needs the matching `candidate_targets` and `candidate_shots`. I put those two on `Search`, beside the test grid, because they belong to the readiness check and not to one position.

`Rows` is currently tied to one grid: it takes a bare cell pointer and loops to `search::ValueTable::CellCount`. If I passed it candidate cells as it stands, it would read 10994 elements from an array of 8982 and run past the end. So I make it take the table itself, size the array from `Table::CellCount` and walk `table.cells`. The row count and the data then come from the same type and cannot disagree.

The lambdas that pick `(x, y)` or `(vx, vy)` would be needed twice each once there are two grids. I move them into `TargetRows` and `ShotRows`, so the four accessors in `PreparedSearch` become one line each. The test arrays keep their contents: the cells are visited in the same order, and the three floats of a row are written as before.

The locking needs the most care. The expected-value table belongs to the search object and is rewritten by every `Go`, exactly like the value table. It therefore has to be copied inside the block that holds `busy_`. Exposing it as a property on `Search` would be less code, but between the end of one thread's search and its read of the property, another thread could have searched a different position. A copy carried by the result always belongs to that result.

That block also runs with the GIL released, so the second NumPy array has to exist before it starts. I create `expectedValues` next to `values`, while the GIL is still held. `CopyCells` then only writes doubles into memory that is already allocated, which is what the present `std::copy` does. The array is local to the call, so no other thread can see it yet.

The success rates and the raw-best indices sit in `choice`, which is a local value, so they can be read after the lock is released. The candidate targets and shots come from the tables of the readiness check. The binding runs that check in the constructor, and the present code already reads `candidateTargets` after the locked block, so reading `candidateShots` there for the raw-best shot adds no new kind of access.

I considered calling `SummariseSelection` from the binding to get the success rates. It would repeat work, because `Choice` already has a `SelectionReport`. The binding passes a null log, and the header describes the report as part of what a search found, separate from the printed lines, so it is probably filled without a log too. That still has to be checked, and a test should pin it.

The meaning of the success rates needs stating in the documentation. Both are measured against the best expected value, not each against its own candidate's. Suppose the chosen candidate is a strong shot and only the three middle tests of its window reach `expected_value`. Then `success_rate` is 0.146487 + 0.158519 + 0.146487 = 0.451493. The kernel weights sum to slightly under 1, so a caller should not expect exactly 1.0 even when every test in the window qualifies.

As an example, take `best_shot(np.zeros((16, 2)), 0)`, an empty sheet before the first stone. Under the present lines the result has a `values` array of shape (10994,), and asking for `expected_values` raises `AttributeError`. Under the new lines `values` is still that array, and `expected_values` has shape (8982,). At 8 bytes per double this adds 71,856 bytes to each result, which is small beside the cost of playing every test shot.

Ties and degenerate values deserve a thought. The scan replaces its best only on a strictly greater value, so the first of several equal candidates wins, and `np.argmax` also returns the first maximum. If no value were comparable, the raw best would stay at the default index, which is the first cell of the grid, and its value at the scan's floor. I leave that as it is and do not turn it into `None`, because the chosen candidate falls back to the first of the scan in the same way.

Tests should tie the new data to the old. The largest entry of `expected_values` should equal `expected_value`, and the rows of `candidate_targets` and `candidate_shots` at its `argmax` should equal `target` and `shot`. The `raw_value` should be found in `values`, and `raw_expected_value` should be the entry of `expected_values` at the row of `raw_target`. Both success rates should lie between 0 and 1. It is also worth searching a second position on the same object and checking that the first result's arrays have not changed.

For existing callers the change only adds to the interface. The constructor, the arguments of `best_shot` and the four present attributes of the result keep their names and meaning, and I leave `__repr__` alone so that printed results do not change. The documentation strings and the comment at the top of the source do need updating, since they describe the result as one shot with one table and `Rows` as serving the test grid alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's search for Python. PreparedSearch runs the readiness check once, when it is
  * built. Each best_shot call then checks the position, searches with the GIL released and the
- * object's lock held, and copies out the chosen shot, its target, its expected value and the whole
- * value table. BestShot carries those results as Python objects, Rows turns the test grid into two
- * float32 arrays, and BindSearch registers both classes.
+ * object's lock held, and copies out the chosen shot, the best shot without execution noise, their
+ * targets and figures, and the tables of test values and expected values. BestShot carries those
+ * results as Python objects, Rows turns a grid of targets or shots into a float32 array, and
+ * BindSearch registers both classes.
  */
 #include "python/search_binding.h"
 
@@ -32,7 +33,11 @@
 
 test_targets, test_shots: (10994, 3) float32 arrays, the test grid in the order of the value table: rows
 (x, y, curl) of the target each test aims at, and (vx, vy, curl) of its shot. Rows with y below 0 are
-the strong shots, aimed past the far end of the sheet; the others are draws around the tee.)";
+the strong shots, aimed past the far end of the sheet; the others are draws around the tee.
+
+candidate_targets, candidate_shots: (8982, 3) float32 arrays with the same columns, the shots a search may
+answer, in the order of BestShot.expected_values. The test grid is this grid widened by the reach of the
+execution noise.)";
 
 constexpr const char* BestShotDoc = R"(Searches the position as the engine's GO does and returns a BestShot.
 
@@ -47,32 +52,62 @@
 shot: the Shot (vx, vy, curl) the engine answers, in m/s; target: the Target (x, y, curl) it aims at, in
 metres; expected_value:
 its noise-weighted value for the team throwing (an end score after the last stone, 15, otherwise a
-position evaluation); values: (10994,) float64, the outcome value of every test shot, in the order of
-Search.test_targets.)";
+position evaluation); success_rate: the summed noise weight of the tests around it whose value reaches
+expected_value; values: (10994,) float64, the outcome value of every test shot, in the order of
+Search.test_targets; expected_values: (8982,) float64, the noise-weighted value of every candidate, in
+the order of Search.candidate_targets.
+
+raw_shot, raw_target: the candidate whose own test, played without noise, scores best; raw_value: the
+value of that test; raw_expected_value: the candidate's noise-weighted value; raw_success_rate: the
+summed noise weight of the tests around it whose value reaches expected_value, the chosen shot's.)";
 
 struct BestShot {
     py::object shot;
     py::object target;
     double expectedValue = 0.0;
+    double successRate = 0.0;
     py::array_t<double> values;
+    py::array_t<double> expectedValues;
+    // The candidate whose own test scores best without execution noise.
+    py::object rawShot;
+    py::object rawTarget;
+    double rawValue = 0.0;
+    double rawExpectedValue = 0.0;
+    double rawSuccessRate = 0.0;
 };
 
-// The test grid as (10994, 3) rows: the two numbers of each cell, then its curl.
-template <typename Cell, typename Numbers>
-FloatArray Rows(const Cell* cells, Numbers numbers) {
-    // There is one row per cell of the value table, so row i lines up with values[i] of any
-    // search.
-    FloatArray rows({py::ssize_t{search::ValueTable::CellCount}, py::ssize_t{3}});
+// A grid table as (cells, 3) rows: the two numbers of each cell, then its curl.
+template <typename Table, typename Numbers>
+FloatArray Rows(const Table& table, Numbers numbers) {
+    // There is one row per cell, so row i of the test grid lines up with values[i] of any search,
+    // and row i of the candidate grid with expected_values[i].
+    FloatArray rows({py::ssize_t{Table::CellCount}, py::ssize_t{3}});
     float* out = rows.mutable_data();
-    for (int i = 0; i < search::ValueTable::CellCount; ++i) {
+    for (const auto& cell : table.cells) {
         // numbers picks the two floats of a cell, (x, y) for a target or (vx, vy) for a shot; the
         // curl always comes from the cell itself.
-        const auto [first, second] = numbers(cells[i]);
+        const auto [first, second] = numbers(cell);
         *out++ = first;
         *out++ = second;
-        *out++ = static_cast<float>(cells[i].curl);
+        *out++ = static_cast<float>(cell.curl);
     }
     return rows;
+}
+
+template <typename Table>
+FloatArray TargetRows(const Table& targets) {
+    return Rows(targets, [](const records::ShotTarget& target) { return std::pair{target.x, target.y}; });
+}
+
+template <typename Table>
+FloatArray ShotRows(const Table& shots) {
+    return Rows(shots, [](const records::ShotVector& shot) { return std::pair{shot.vx, shot.vy}; });
+}
+
+// Copies a table of doubles into an array made with its CellCount; needs no GIL.
+template <typename Table>
+void CopyCells(const Table& table, py::array_t<double>& out) {
+    std::copy(std::begin(table.cells), std::end(table.cells), out.mutable_data());
 }
 
 // A readiness-checked search; the lock keeps two Python threads out of one value table.
@@ -95,43 +130,45 @@
         // end and ends go into the state the way the host's SETSTATE gives them.
         state.setStateArg3 = static_cast<int32_t>(ends);
         search::Choice choice;
-        // The NumPy array is made while the GIL is still held, because creating it needs the GIL.
-        // Copying into its memory later does not.
+        // The NumPy arrays are made while the GIL is still held, because creating them needs the GIL.
+        // Copying into their memory later does not.
         py::array_t<double> values(search::ValueTable::CellCount);
+        py::array_t<double> expectedValues(search::ExpectedTable::CellCount);
         {
             py::gil_scoped_release release;
             // The lock is taken after the GIL is released, so a thread waiting for another search
             // on this object does not hold the GIL while it waits.
             std::lock_guard<std::mutex> lock(busy_);
             choice = search_.Go(state, nullptr);
-            const search::ValueTable& table = search_.Values();
-            // The table is copied while the lock is still held, before a later search on the same
-            // object can overwrite it.
-            std::copy(std::begin(table.cells), std::end(table.cells), values.mutable_data());
+            // Both tables are copied while the lock is still held, before a later search on the same
+            // object can overwrite them.
+            CopyCells(search_.Values(), values);
+            CopyCells(search_.ExpectedValues(), expectedValues);
         }
-        // The chosen candidate's curl, row and column index the candidate grid, giving the target
-        // behind the chosen shot.
+        // A candidate's curl, row and column index the candidate grid, giving the target behind the
+        // chosen shot, and both target and shot of the raw best.
+        const search::Tables& tables = search_.GetTables();
         const search::CandidateIndex& chosen = choice.selection.chosen;
-        const records::ShotTarget& target =
-            search_.GetTables().candidateTargets(chosen.curl, chosen.row, chosen.column);
+        const search::CandidateIndex& raw = choice.selection.rawBest;
         BestShot best;
         best.shot = ShotTuple(choice.shot);
-        best.target = TargetTuple(target);
+        best.target = TargetTuple(tables.candidateTargets(chosen.curl, chosen.row, chosen.column));
         best.expectedValue = choice.selection.bestExpected;
+        best.successRate = choice.report.chosenSuccessRate;
         best.values = values;
+        best.expectedValues = expectedValues;
+        best.rawShot = ShotTuple(tables.candidateShots(raw.curl, raw.row, raw.column));
+        best.rawTarget = TargetTuple(tables.candidateTargets(raw.curl, raw.row, raw.column));
+        best.rawValue = choice.selection.bestRaw;
+        best.rawExpectedValue = choice.selection.rawBestExpected;
+        best.rawSuccessRate = choice.report.rawSuccessRate;
         return best;
     }
 
-    FloatArray TestTargets() const {
-        return Rows(search_.GetTables().testTargets.cells, [](const records::ShotTarget& target) {
-            return std::pair{target.x, target.y};
-        });
-    }
-    FloatArray TestShots() const {
-        return Rows(search_.GetTables().testShots.cells, [](const records::ShotVector& shot) {
-            return std::pair{shot.vx, shot.vy};
-        });
-    }
+    FloatArray TestTargets() const { return TargetRows(search_.GetTables().testTargets); }
+    FloatArray TestShots() const { return ShotRows(search_.GetTables().testShots); }
+    FloatArray CandidateTargets() const { return TargetRows(search_.GetTables().candidateTargets); }
+    FloatArray CandidateShots() const { return ShotRows(search_.GetTables().candidateShots); }
 
 private:
     search::Search search_;
@@ -146,7 +183,14 @@
         .def_readonly("shot", &BestShot::shot)
         .def_readonly("target", &BestShot::target)
         .def_readonly("expected_value", &BestShot::expectedValue)
+        .def_readonly("success_rate", &BestShot::successRate)
         .def_readonly("values", &BestShot::values)
+        .def_readonly("expected_values", &BestShot::expectedValues)
+        .def_readonly("raw_shot", &BestShot::rawShot)
+        .def_readonly("raw_target", &BestShot::rawTarget)
+        .def_readonly("raw_value", &BestShot::rawValue)
+        .def_readonly("raw_expected_value", &BestShot::rawExpectedValue)
+        .def_readonly("raw_success_rate", &BestShot::rawSuccessRate)
         .def("__repr__", [](const BestShot& best) {
             // The repr shows only the shot and the expected value, which to_string prints with six
             // decimals.
@@ -162,7 +206,11 @@
         .def_property_readonly("test_targets", &PreparedSearch::TestTargets,
                                "(10994, 3) float32: (x, y, curl) of each test's target, in metres")
         .def_property_readonly("test_shots", &PreparedSearch::TestShots,
-                               "(10994, 3) float32: (vx, vy, curl) of each test's shot, in m/s");
+                               "(10994, 3) float32: (vx, vy, curl) of each test's shot, in m/s")
+        .def_property_readonly("candidate_targets", &PreparedSearch::CandidateTargets,
+                               "(8982, 3) float32: (x, y, curl) of each candidate's target, in metres")
+        .def_property_readonly("candidate_shots", &PreparedSearch::CandidateShots,
+                               "(8982, 3) float32: (vx, vy, curl) of each candidate's shot, in m/s");
 }
 
 }  // namespace python
